The code-point limits that separate one-, two-, three- and four-byte UTF-8 forms are written out once for checking letters and again, in nested branches, for appending them. Reading and writing should share one statement of these limits, so they cannot drift apart, with results unchanged.

The limits 0x80, 0x800 and 0x10000 decide how many bytes a letter needs. `letter_length` holds them in its local `smallest` table, where they reject overlong forms. `append_letter` repeats the same three numbers as conditions in nested branches. A wrong limit in one of the two would make the writer produce bytes that the reader rejects, or the reader accept a form that the writer never produces. The nesting also spells out the continuation-byte expression three times with different shifts, so the common pattern is hard to see.

I move `smallest` to file scope and let `append_letter` find its length there: it starts at 4 and steps down while the letter is below the entry for that length. The entry for length 1 is 0, and an unsigned letter is never below 0, so the search always ends and ASCII needs no branch of its own. A small table of first-byte marks and one loop over the continuation bytes then cover all four lengths. Flattening the branches into an `else if` chain would look tidier, but it would keep the second copy of the limits, which is the real problem.

For U+20AC, the present branches give 0xE0 | 2, then the middle and low six bits: E2 82 AC. With the table, the length goes from 4 to 3 because 0x20AC is below 0x10000, and stays there because it is not below 0x800. The shifts 12, 6 and 0 then give the same E2 82 AC. For U+0041 the length reaches 1, the mark is 0 and the shift is 0, so the single byte 0x41 comes out and the loop adds nothing.

`append_letter` does not reject surrogates or values above U+10FFFF today, and I leave that alone: 0x110000 still becomes F4 90 80 80. The overlong comparison in `letter_length` keeps its form and its values. Tests should pin the letters on both sides of each limit, for example U+07FF as DF BF and U+0800 as E0 A0 80, along with 0x7F, 0x80, 0xFFFF and 0x10000. For these letters, `letter_length` of the appended bytes should equal their number.

@@ -23,6 +23,9 @@
   return letter;
 }
 
+/// Indexed by length: the smallest letter that needs that many bytes.
+constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+
 std::size_t announced_length(unsigned first) {
   if (first < 0x80) return 1;
   // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above would pass
@@ -44,7 +47,6 @@
     if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
   }
   // Catches overlong forms: E0 80 80 decodes to 0, below 0x800, so it is rejected.
-  constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
   const char32_t letter = letter_of(text, length);
   const bool is_surrogate = letter >= 0xD800 && letter < 0xE000;
   return letter < smallest[length] || letter > 0x10FFFF || is_surrogate ? 0 : length;
@@ -63,19 +65,12 @@
   const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
   // Encodes in 1 to 4 bytes. The last add writes the low six bits for every multi-byte form:
   // U+00E9 gives 0xC3, then 0xA9.
-  if (letter < 0x80) return add(letter);
-  if (letter < 0x800) {
-    add(0xC0 | (letter >> 6));
-  } else {
-    if (letter < 0x10000) {
-      add(0xE0 | (letter >> 12));
-    } else {
-      add(0xF0 | (letter >> 18));
-      add(0x80 | ((letter >> 12) & 0x3F));
-    }
-    add(0x80 | ((letter >> 6) & 0x3F));
-  }
-  add(0x80 | (letter & 0x3F));
+  constexpr std::array<char32_t, 5> first_marks = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t length = 4;
+  // Stops at 1 at the latest, because smallest[1] is 0.
+  while (letter < smallest[length]) --length;
+  add(first_marks[length] | (letter >> (6 * (length - 1))));
+  while (--length > 0) add(0x80 | ((letter >> (6 * (length - 1))) & 0x3F));
 }
 
 std::size_t ascii_length(std::string_view text) {
